The program browser benchmarks run over just one programs folder: 3000 documents in 30 subfolders. A slowdown that grows faster than the number of files, or one that comes from walking many subfolders, cannot be told from a flat cost. Let both benchmarks take the number of documents and of subfolders as named arguments, "documents" and "folders". Opening should also cover a folder without subfolders and one with many. Report the file count and a per-file rate for both. Today's folder must stay among the cases; the benchmarks' reported names may gain the arguments.

Both benchmarks build a TBrowserDesktop, whose constructor fills the programs folder from two fixed numbers. DocumentCount is 3000, and the subfolder name comes from i % 30. Neither Open nor ReadEveryRow can ask for anything else, so each gives a single time for a single folder. That time tells me whether the browser got slower at this size, but not how its cost depends on the size.

The dependence matters because Open covers a folder scan and a sort of the rows, as the header comment says. A scan should grow roughly with the number of files and a sort slightly faster, but an accidental quadratic step would hide inside one number at 3000 files. The subfolders are a second dimension. Walking 300 small directories is different work from listing one large directory, and today's layout of 30 subfolders with 100 documents each shows neither extreme.

Google Benchmark already has a mechanism for this: arguments on the registration, read through State.range. I prefer it to more constants or to copies of the benchmark functions, because the timed code stays in one place and another folder size is one more Args line. ArgNames makes the output say which number is which. An environment variable would also let the size vary, but then one run would still cover only one folder, and comparing sizes would need several runs with their settings remembered.

I put the two numbers into a small struct, TFolderShape, constructed from the State. The desktop's constructor then takes one object instead of two adjacent ints that are easy to swap. Argument 0 is the document count and argument 1 the subfolder count, and apart from the registrations the struct is the only place that knows this order. DocumentCount goes away, since a constant left beside the arguments would invite a counter that disagrees with the folder.

The edge case is a folder without subfolders. A user who never makes subfolders has exactly that layout, so zero should be a meaningful value, but i % 0 is undefined behaviour. The constructor therefore tests Shape.Folders first and uses the programs folder itself when it is 0, and the remainder is evaluated only in the other branch. The existing create_directories call stays in the loop, so it also makes the programs folder itself in the flat case. Negative counts have no meaning, and no registration passes one.

Take document 31 as an example. Under the present lines it always goes to "Folder 1", because 31 % 30 is 1. With the arguments 3000 and 30 it still goes to "Folder 1", so the reference folder has the same layout as before. With 3000 and 300 it goes to "Folder 31", and with 3000 and 0 it lies directly in the programs folder. Each of the 300 subfolders then holds 10 documents, where each of today's 30 holds 100.

For the cases, I keep 3000 documents in 30 subfolders as the reference and put 300 and 12000 documents on either side of it, for both benchmarks. Open additionally gets 3000 documents with 0 and with 300 subfolders, because the scan is part of what it times. ReadEveryRow does not get these two: it constructs the form while the timing is paused, so the scan is outside its measurement, and reading a file's properties probably depends little on how many siblings the file has. It takes the same two arguments all the same, so the two benchmarks read alike in the output.

Times at different sizes are awkward to compare by eye, so each benchmark also reports a rate. SetItemsProcessed with iterations times documents makes the library print items per second: a flat rate across 300, 3000 and 12000 means linear cost, and a falling rate means something worse. By default the library derives this rate from processor time, so time spent waiting for the disk does not show in it, although it does show in the wall time beside it. Open already reports "files", while ReadEveryRow reports only "ticks". A shared ReportFiles sets the count and the rate for both, and "ticks" stays as it is.

Two consequences are visible to whoever runs the benchmarks. The reported names now carry the arguments, so Open becomes Open/documents:3000/folders:30 for today's folder. A filter that matches the exact old name, or a comparison against saved results, has to use the new one. The run also takes longer, because the desktop is built again on each call of a benchmark function and the largest case writes 12000 small files each time. That setup lies before the timing loop, so it costs patience but does not enter the results, and it is the reason I stop at 12000.

There is no unit test to add for a benchmark file. What deserves a check is that a run lists five cases for Open and three for ReadEveryRow, that "files" equals the documents argument in each, and that the flat case finishes without a division fault. The times for 3000 documents in 30 subfolders should stay comparable with earlier ones, since the timed loops do not change. The header comment names the fixed folder today, so it has to describe the arguments instead.

@@ -1,4 +1,8 @@
-// The program browser over a programs folder of 3000 documents in 30 subfolders.
+// The program browser over programs folders of several sizes and shapes. The arguments of
+// each benchmark are the number of documents and the number of subfolders they are spread
+// over; 3000 documents in 30 subfolders is the reference. The other document counts show
+// how the cost grows with the files, the other subfolder counts what walking the folders
+// adds to it.
 //
 // Open times the creation of the browser, with the folder scan and the sorting of the
 // rows, and its first showing: what the user waits for after choosing the menu item.
@@ -26,14 +30,36 @@
 
 using qv::bench::TBenchFolder;
 
-constexpr int DocumentCount = 3000;
+// The programs folder a benchmark runs over, as its arguments give it.
+struct TFolderShape {
+    explicit TFolderShape(const benchmark::State& State)
+        : Documents(static_cast<int>(State.range(0))), Folders(static_cast<int>(State.range(1)))
+    {
+    }
+
+    int Documents;
+    // The documents go to the subfolders in turn; with 0 they lie in the programs folder
+    // itself.
+    int Folders;
+};
+
+// Reports the number of files, and the files per second, which compare between sizes: the
+// rate stays level while the cost grows in step with the files.
+void ReportFiles(benchmark::State& State, const TFolderShape& Shape)
+{
+    State.counters["files"] = Shape.Documents;
+    State.SetItemsProcessed(State.iterations() * Shape.Documents);
+}
 
 class TBrowserDesktop {
 public:
-    TBrowserDesktop() : Core(Folder.Path, Messages, [](int) {}, {.NewTimer = qv::NewQtTimer})
+    explicit TBrowserDesktop(const TFolderShape& Shape)
+        : Core(Folder.Path, Messages, [](int) {}, {.NewTimer = qv::NewQtTimer})
     {
-        for (int i = 0; i < DocumentCount; ++i) {
-            const std::filesystem::path folder = Core.Simulator().ProgramsFolder() / ("Folder " + std::to_string(i % 30));
+        const std::filesystem::path programs = Core.Simulator().ProgramsFolder();
+        for (int i = 0; i < Shape.Documents; ++i) {
+            const std::filesystem::path folder =
+                Shape.Folders == 0 ? programs : programs / ("Folder " + std::to_string(i % Shape.Folders));
             std::filesystem::create_directories(folder);
             std::ofstream stream(folder / ("Program " + std::to_string(i) + ".qv"), std::ios::binary);
             qv::TSimulatorBinaryWriter writer(stream);
@@ -52,7 +78,8 @@
 
 void Open(benchmark::State& State)
 {
-    TBrowserDesktop desktop;
+    const TFolderShape shape(State);
+    TBrowserDesktop desktop(shape);
     for (auto _ : State) {
         qv::TProgramBrowserForm form(desktop.Core.Simulator());
         form.show();
@@ -63,13 +90,21 @@
         form.hide();
         State.ResumeTiming();
     }
-    State.counters["files"] = DocumentCount;
+    ReportFiles(State, shape);
 }
-BENCHMARK(Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(Open)
+    ->ArgNames({"documents", "folders"})
+    ->Args({300, 30})
+    ->Args({3000, 30})
+    ->Args({12000, 30})
+    ->Args({3000, 0})
+    ->Args({3000, 300})
+    ->Unit(benchmark::kMillisecond);
 
 void ReadEveryRow(benchmark::State& State)
 {
-    TBrowserDesktop desktop;
+    const TFolderShape shape(State);
+    TBrowserDesktop desktop(shape);
     int ticks = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -83,7 +118,15 @@
         }
     }
     State.counters["ticks"] = ticks;
+    ReportFiles(State, shape);
 }
-BENCHMARK(ReadEveryRow)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The scan is not timed here, so only the number of documents varies.
+BENCHMARK(ReadEveryRow)
+    ->ArgNames({"documents", "folders"})
+    ->Args({300, 30})
+    ->Args({3000, 30})
+    ->Args({12000, 30})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
